get_tindex refuses a scan that no "Time" entry covers: it returns -3, even when the scan falls in a short gap between two entries or just after the last closed one. Users who accept a nearby calibration have no way to ask for it short of altering the calibration file. Let them opt in through the environment variable QUORVANE_TIME_FALLBACK: "previous" takes the closest entry that ended before the scan, "nearest" the closest on either side. The chosen entry's index and date are reported. Unset or any other value keeps today's refusal, and record 0 stays excluded.

The selection in get_tindex walks the "Time" records from n - 1 down to 1 and takes the first one whose start is at or before the scan and whose end is at or after it, with an end year of 0 meaning the entry is still open. If the loop finishes with found still at -1, the function writes record 0's date into entry_year and entry_day and sets the status to -3. Nothing in that loop remembers how close a rejected entry came.

That strictness is a sound default, because silently using coefficients outside their stated interval is a scientific decision. It is also the only behaviour on offer. A scan taken an hour after the last closed entry is refused in the same way as one taken years away, and the user's only remedy is to change interval bounds in the calibration file. I want the decision to stay with the user, but to be expressible without touching the data.

The signature of get_tindex is public and get_cal calls it with a fixed argument list, so an extra parameter is not a compatible route. An environment variable is. The library already takes QUORVANE_SIMD from the environment, so QUORVANE_TIME_FALLBACK follows an existing habit. I read it at each selection instead of caching it, since a selection already reads eight vdata fields and one getenv costs nothing beside that. A changed value therefore applies at the next selection.

Two values are worth having. "previous" only looks backwards, which suits someone who wants calibration that was already established when the scan was taken. "nearest" looks both ways and suits reprocessing, where a later entry may describe the instrument better. Anything else, including a misspelling or different capitals, maps to TimeFallback::none. I prefer that a typing error leaves the scan refused than that it picks an entry by a rule the user did not ask for.

Picking the closest entry needs a distance, and compare_time only gives an order. Subtracting day numbers directly fails across a year boundary, so ms_between converts year and day with jul2jday, which the public header already declares, and works in 64 bits. If an entry ends on day 365 of 1999 at millisecond 86399999 and the scan is on day 2 of 2000 at millisecond 0, the day difference is 2 and the gap is 172800000 - 86399999 = 86400001 ms. Without the conversion, the day numbers alone would suggest minus 363 days.

Take a fuller example. Record 1 runs from day 100 of 1998, millisecond 0, to day 199, millisecond 86399999. Record 2 runs from day 210, millisecond 0, to day 300. The scan is on day 208 at millisecond 43200000, with sday equal to eday. Today record 2 fails because the scan is before its start, record 1 fails because the scan is after its end, and the result is -3 with record 0's date. That also stays the result with the variable unset.

With "nearest", record 2 has a gap of 2 * 86400000 - 43200000 = 129600000 ms and record 1 has a gap of 9 * 86400000 - 43199999 = 734400001 ms, so the function returns 2 and record 2's entry date. With "previous", record 2 is not eligible because it starts after the scan, so the function returns 1 with record 1's entry date. A covering entry still wins in both modes, because closest is only consulted when found is still -1 after the loop.

Ties need a rule. The existing search prefers the highest index, and the fallback keeps that preference: the loop runs downwards and a later candidate replaces closest only when its gap is strictly smaller. Record 0 never enters the loop, so it cannot be chosen as a fallback either. A vdata holding just that one record still ends in -3 whatever the variable says.

One kind of entry deserves care. A record whose end lies before its start can never cover a scan, yet its end could happen to sit very close to one. Treating it as a neighbour would hand out coefficients from an interval that makes no sense, so fallback_gap rejects it. An open entry has no usable end, but it is only ever rejected for starting after the scan, and then the distance is measured to its start. So the zero end year never reaches the arithmetic.

To keep the helpers readable I introduce a small TimePoint struct and let compare_time take two of them. Passing three moments to fallback_gap as loose year, day and millisecond values would mean nine integers in a row, which invites swapped arguments. The comparison itself is unchanged: year first, then day, then millisecond. The loop still uses the year and day that were already moved to the end day for a scene crossing midnight before noon, so the fallback measures from the same moment as the covering test.

A caller will notice one thing when the option is on: a fallback comes back as an ordinary record index, and get_cal passes that index to read_parm_data like any other. The return value does not say that the entry was only close. The entry date does identify which entry was used, and whoever sets the variable has asked for this, so I do not add a new status code that existing callers would probably read as a failure. The header's description of get_tindex speaks only of covering entries, so the option is described beside the code for now.

A test should use a file with a gap between two entries and check the three outcomes for one scan: -3 and record 0's date with the variable unset, the earlier entry with "previous", and the later one with "nearest" when it is closer. It should also cover a gap across New Year, an exact tie going to the higher index, a covered scan that ignores the setting, and an unknown value behaving as unset. Each case must restore the environment afterwards so that other selections keep the strict rule.

@@ -1,4 +1,6 @@
 // Step functions of the legacy loader, the knee builder and the lookup build.
+// QUORVANE_TIME_FALLBACK in the environment lets get_tindex take a close
+// "Time" entry for a scan that no entry covers (see time_fallback).
 #include "quorvane.h"
 #include "knee_lookup.h"
 #include "hdf_utils.h"
@@ -154,6 +156,9 @@
     "ms1_const,ms1_linear_1,ms1_exponential_1,ms1_linear_2,ms1_exponential_2,"
     "ms2_const,ms2_linear_1,ms2_exponential_1,ms2_linear_2,ms2_exponential_2";
 
+// Which "Time" entry may stand in for a scan that none covers.
+enum class TimeFallback { none, previous, nearest };
+
 // One int16 attribute with exactly one value; anything else would not fit
 // the caller's short.
 int read_short_attr(int32_t sd_id, const char *name, short *out)
@@ -170,13 +175,49 @@
     return 0;
 }
 
-// (y1, d1, m1) compared with (y2, d2, m2): year, then day, then millisecond.
-int compare_time(int16_t y1, int16_t d1, int32_t m1, int16_t y2, int16_t d2, int32_t m2)
-{
-    if (y1 != y2) return y1 < y2 ? -1 : 1;
-    if (d1 != d2) return d1 < d2 ? -1 : 1;
-    if (m1 != m2) return m1 < m2 ? -1 : 1;
+// A moment as the "Time" fields hold it.
+struct TimePoint {
+    int16_t year, day;
+    int32_t msec;
+};
+
+// a compared with b: year, then day, then millisecond.
+int compare_time(const TimePoint &a, const TimePoint &b)
+{
+    if (a.year != b.year) return a.year < b.year ? -1 : 1;
+    if (a.day != b.day) return a.day < b.day ? -1 : 1;
+    if (a.msec != b.msec) return a.msec < b.msec ? -1 : 1;
     return 0;
+}
+
+// Milliseconds from a to b, across year ends too.
+int64_t ms_between(const TimePoint &a, const TimePoint &b)
+{
+    const int64_t days = static_cast<int64_t>(jul2jday(b.year, b.day)) - jul2jday(a.year, a.day);
+    return days * 86400000 + (static_cast<int64_t>(b.msec) - a.msec);
+}
+
+// QUORVANE_TIME_FALLBACK: "previous" takes the closest entry that ended
+// before the scan, "nearest" the closest on either side.  Unset or any other
+// value takes none.
+TimeFallback time_fallback()
+{
+    const char *const v = std::getenv("QUORVANE_TIME_FALLBACK");
+    if (v && std::strcmp(v, "previous") == 0) return TimeFallback::previous;
+    if (v && std::strcmp(v, "nearest") == 0) return TimeFallback::nearest;
+    return TimeFallback::none;
+}
+
+// Milliseconds between the scan and an entry that does not cover it;
+// negative when the entry may not stand in under mode.  An entry that ends
+// before it starts never may.
+int64_t fallback_gap(TimeFallback mode, const TimePoint &scan, const TimePoint &start,
+                     const TimePoint &end)
+{
+    if (mode == TimeFallback::none) return -1;
+    if (end.year != 0 && compare_time(end, start) < 0) return -1;
+    if (compare_time(scan, start) >= 0) return ms_between(end, scan);
+    return mode == TimeFallback::nearest ? ms_between(scan, start) : -1;
 }
 
 }  // namespace
@@ -228,6 +269,8 @@
     return 0;
 }
 
+// A covering entry always wins; a fallback entry is returned like a covering
+// one, and the entry date tells which it is.
 int get_tindex(int32_t file_id, short syear, short sday, short eday, int msec,
                short *entry_year, short *entry_day)
 {
@@ -271,13 +314,26 @@
                 day = eday;
                 if (sday > eday) year = static_cast<int16_t>(syear + 1);
             }
-            int found = -1;
+            const TimePoint scan = {year, day, msec};
+            const TimeFallback fallback = time_fallback();
+            int found = -1, closest = -1;
+            int64_t closest_gap = 0;
             for (int32 i = n - 1; i >= 1 && found < 0; --i) {
-                const bool after_start = compare_time(year, day, msec, ys[i], ds[i], ms[i]) >= 0;
-                const bool before_end =
-                    ye[i] == 0 || compare_time(year, day, msec, ye[i], de[i], me[i]) <= 0;
-                if (after_start && before_end) found = i;
-            }
+                const TimePoint start = {ys[i], ds[i], ms[i]};
+                const TimePoint end = {ye[i], de[i], me[i]};
+                const bool after_start = compare_time(scan, start) >= 0;
+                const bool before_end = end.year == 0 || compare_time(scan, end) <= 0;
+                if (after_start && before_end) {
+                    found = i;
+                    continue;
+                }
+                const int64_t gap = fallback_gap(fallback, scan, start, end);
+                if (gap >= 0 && (closest < 0 || gap < closest_gap)) {  // a tie keeps the higher index
+                    closest = i;
+                    closest_gap = gap;
+                }
+            }
+            if (found < 0) found = closest;  // still -1 when no entry may stand in
             const int pick = found < 0 ? 0 : found;
             *entry_year = ey[pick];
             *entry_day = ed[pick];
